The placeholder search in a Query takes any `:name` after a blank or punctuation mark as a parameter, even inside a quoted text, a quoted name or a comment. A statement with the literal `'see :abc'` is refused because `abc` has no value. If `abc` does have one, the numbered and inlined forms of the statement overwrite part of the literal.

The search should find placeholders only outside single-quoted texts, double-quoted names and SQL comments, whose content should come through the rewritten forms unchanged. Statements written at run time could then contain such text safely.

The search rests on one regular expression, `(?<![:\w]):([A-Za-z_]\w*)`. Its lookbehind rules out a cast such as `x::int` and a text like `a:b`, but it looks only at the single character before the colon. It has no notion of where that colon stands. A colon after a blank inside a literal therefore looks exactly like a parameter.

Take `select 'see :abc' from t where a = :Q1` with only `Q1` set. At present `placeholders()` returns `abc` and `Q1`, `run()` takes the branch with placeholders, and the lookup of `abc` raises through `param()` before anything runs. The only way round that is to give `abc` a value, and this makes the rewritten forms worse: `withPlaceholdersReplaced()` calls `replacement` for `abc` as well, so the numbered form reads `'see $1'` and `a = $2`. With the new search `placeholders()` returns just `Q1`, the literal is copied as it stands, and the numbered form ends in `a = $1`.

I want one rule for running and rewriting, because `RowStream` sends the numbered text to the server while `run()` binds by name. If the two disagreed, a statement would work in one place and fail in the other. Both loops already share the pattern, so I let the pattern also match the stretches that hold no placeholder. A new helper, `placeholderMatches()`, then keeps only the matches in which the name group took part. Filtering in each loop separately would work too, but it would leave two copies of a condition that is easy to forget.

A longer lookbehind is no alternative. Whether a colon is inside quotes depends on everything before it, and a lookbehind cannot count quotes. Consuming a quoted text as a whole match solves this, since the global match resumes after the closing quote. It also covers a doubled quote: `'it''s :x'` is matched as two quoted texts side by side, and `:x` lies within the second. A double quote inside a single-quoted text does no harm either, because the outer text is consumed first.

Comments have to be part of this, and not only because a `:name` in a comment is no parameter. Suppose one line is `-- the buyer's rows` and the next is `where a = :Q1 and b = 'x'`. The present pattern finds `Q1` there. A pattern that knew quotes but not comments would open a text at the apostrophe, close it at the quote before `x`, and lose `Q1`. With the comment consumed up to the line break, `Q1` is still found. Block comments are consumed up to the first `*/`, so a nested one ends early, which I accept.

An opening quote without a closing one matches nothing as a quoted text, so the search goes on at the next character and a later `:Q1` is still found, as now. PostgreSQL's escape form `E'it\'s'` is different: the pattern treats the backslash as an ordinary character and takes the second quote as the end. A later placeholder could then fall between two wrongly paired quotes. Doubling the quote is the standard spelling and avoids this, so I leave backslashes alone.

If the only colons stand in quotes or comments, `names` is empty and `run()` passes the text directly to `m_connection.run(sql)`, which is what such a statement needs. With real placeholders present, the text handed to the driver is unchanged, and the driver reads it for placeholders itself. It probably passes over quotes already. How it treats a `:name` in a comment beside a real placeholder still has to be checked on both engines.

A test should pin the numbered text and its value list for a literal, a quoted name and both comment forms, each beside a real `:Q1`, and expect one value and `$1`. It should also include the apostrophe in a comment, the doubled quote and a repeated name, which must still appear once per place in `placeholders()`. Running the quoted example with only `Q1` set should return the literal intact.

@@ -3,7 +3,8 @@
  * joins the lines, finds the :name placeholders and either runs the text as it is or prepares it
  * and binds each placeholder by name; next() and value() then read the result until close() or the
  * next run. The same placeholder search also rewrites the text with numbered placeholders or
- * inlined literals, for callers that send the statement by other means.
+ * inlined literals, for callers that send the statement by other means. The search passes over
+ * quoted texts, quoted names and comments: a :name in them is no placeholder.
  */
 #include "db/Query.h"
 
@@ -30,10 +31,29 @@
 
 const QRegularExpression &placeholderPattern()
 {
+    // Quoted texts, quoted names and comments are matched whole and without a captured name, so
+    // that the search goes on behind them; a doubled quote reads as two quoted texts side by side.
+    // Comments count because an apostrophe in one would otherwise open a quoted text.
     // The lookbehind skips a name right after another colon or a word character, so a cast such as
     // x::int or a text like a:b holds no placeholder.
-    static const QRegularExpression named(QStringLiteral("(?<![:\\w]):([A-Za-z_]\\w*)"));
+    static const QRegularExpression named(QStringLiteral("'[^']*'"
+                                                         "|\"[^\"]*\""
+                                                         "|--[^\\n]*"
+                                                         "|/\\*[\\s\\S]*?\\*/"
+                                                         "|(?<![:\\w]):([A-Za-z_]\\w*)"));
     return named;
+}
+
+QList<QRegularExpressionMatch> placeholderMatches(const QString &sql)
+{
+    QList<QRegularExpressionMatch> matches;
+    for (auto it = placeholderPattern().globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // A match without a name is a quoted text, a quoted name or a comment.
+        if (match.capturedLength(1) > 0)
+            matches << match;
+    }
+    return matches;
 }
 
 QStringList placeholders(const QString &sql)
@@ -41,8 +61,8 @@
     QStringList names;
     // Names come in order of appearance, repeats included, so a name used twice is bound at each
     // place.
-    for (auto it = placeholderPattern().globalMatch(sql); it.hasNext();)
-        names << it.next().captured(1);
+    for (const QRegularExpressionMatch &match : placeholderMatches(sql))
+        names << match.captured(1);
     return names;
 }
 
@@ -90,8 +110,8 @@
     close();
     const QString sql = text();
     const QStringList names = placeholders(sql);
-    // Without placeholders nothing is bound; with them, a placeholder with no value raises through
-    // param() before anything runs.
+    // Without placeholders nothing is bound, and a :name in a quoted text or a comment is none;
+    // with them, a placeholder with no value raises through param() before anything runs.
     if (names.isEmpty()) {
         m_query = m_connection.run(sql);
     } else {
@@ -132,10 +152,9 @@
     const QString sql = text();
     QString result;
     qsizetype copied = 0;
-    for (auto it = placeholderPattern().globalMatch(sql); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // The text between matches is copied unchanged: "a = :Q1 and b = 1" becomes "a = " +
-        // replacement + " and b = 1".
+    for (const QRegularExpressionMatch &match : placeholderMatches(sql)) {
+        // The text between placeholders, quoted texts and comments included, is copied unchanged:
+        // "a = :Q1 and b = 1" becomes "a = " + replacement + " and b = 1".
         result += QStringView(sql).mid(copied, match.capturedStart() - copied);
         result += replacement(match.captured(1));
         copied = match.capturedEnd();
